A variable font or a single axis subset that fails to load from a truncated stream ends up half overwritten. It takes the new names and keeps whatever subsets or values were read before the error. Copying also empties the target before the new content exists, so a font or font list assigned to itself loses its items. Loading or assigning a variable font, a subset or the font list should either succeed completely or leave the target as it was, and self-assignment should keep the content. Stored format, error, and appending on load stay. The stream position after a failed load may differ.

The three levels of this model do not treat a broken stream in the same way. `TVFVariableFonts::LoadFromStream` gathers its fonts in a local vector and hands them to `fItems` only at the end, so an exception leaves the list alone. `TVFVariableFont::LoadFromStream` writes `fName` and `fFileName` straight away and then calls `AddSubset().LoadFromStream(aStream)` for each entry. A subset likewise stores each field as soon as it is read.

While a font is read as part of the list, this does no harm, because the half-read font lives in the local vector and dies with it. But both inner methods are public and can be called on an object that already has content. There the caller catches the stream read error and is left with an object that is neither the old one nor the new one.

An example with numbers shows it. Take a font named "Text" with one subset, and a stream that holds the name "Bold", a file name, the count 2, and the subsets "Weight" and "Width". A text is a four-byte count plus two bytes per UTF-16 unit, so "Weight" takes 52 bytes in all and "Width" 50. Suppose the stream ends 90 bytes after the count. The count check asks for 2 times 40, which is 80 bytes, so it passes.

Under the present lines, "Weight" loads completely and "Width" has 38 bytes left. Its name uses 14 of them, the remaining 24 supply three doubles, and the read of the default value throws. The font is now called "Bold" and has three subsets: its own, "Weight", and a "Width" whose default is 0 and whose includes are empty. Since lookup by name returns the last subset with that name, such a remnant can also hide a sound entry that was there before.

`Assign` has a related weakness. Both the font version and the list version start with `Clear()` and only then walk `aSource.fItems`. If a copy fails partway, the old content is already gone. If the source is the target itself, the loop finds an empty vector, so a font with two subsets ends with none. Both problems have the same cause as the loading problem: the target is changed before its replacement is complete.

The rule I want is therefore the one the list loader already follows: build on the side, then store. I prefer extending that to taking a snapshot of the target and restoring it in a catch block. A snapshot costs a copy on every successful load, and the restore could itself fail. With local results there is nothing to undo.

Reading a count and then that many items is the same work for subsets and for fonts, so it becomes one template, `ReadOwnedItems`, with the minimum item size as a parameter. `CopyOwnedItems` does the same for assignment, and `AppendOwnedItems` moves a finished vector to the end of another. They sit in the unnamed namespace and work on vectors of `std::unique_ptr`, which is how the owned lists store their items. The class interfaces do not change.

In the font loader, the order of the final steps matters. Appending may have to allocate, so it can still throw, while moving a `std::string` into a member cannot. I therefore append the subsets first and move the two names afterwards. If the vector cannot grow, the insertion has no effect, because moving a `std::unique_ptr` does not throw, and the names have not been touched yet.

The subset does not need a local variable for every field. After its name, the stored form has a fixed length: four doubles and one Int32, which is 36 bytes. It is enough to read the name into a local, require those 36 bytes with `NeedBytes`, and only then assign. Once that check passes, the individual checked reads have the bytes they ask for. The alternative of six locals and six assignments would be longer and easier to get out of step with the stored order. I give the 36 a name, `kSubsetValuesSize`, and build `kMinSubsetSize` from it, so the two figures cannot drift apart. The minimum stays 40.

With these changes the example ends differently. "Weight" loads into the local vector, the name "Width" is read, and the check finds 24 bytes where 36 are needed. It fails with the same stream read error as before. The local vector frees both subsets, and the font is still "Text" with its one subset. One detail does change: the stream now stands after the name of "Width", where before it stood after the third double. I do not think code can sensibly resume from either place, but that is worth knowing.

A font's `Assign` copies the subsets and both names into locals and then moves all three in. Because the source is not altered until the copies exist, assigning a font with two subsets to itself leaves two subsets with the same values. They are new objects, however, so pointers to the earlier subsets become invalid, as they already do today when the target is cleared. The list's `Assign` reduces to assigning the result of `CopyOwnedItems`.

Some behaviour has to stay exactly as it is. Loading still appends to the existing items in both the font and the list, and only the font's names are replaced. The version test in the list stays in front, so a version above 1 returns before the count is read. The fields are still read in their present order, and the mask that keeps four include bits stays. Nothing is written differently, so saved projects are unaffected.

The nested case costs little more than before. A font read as part of the list now gathers its subsets in its own local vector and then moves pointers into an empty `fItems`. That is one small extra allocation per font that has subsets. The subsets themselves are not copied.

Tests should load a truncated font into one that already has a name, a file name and a subset, and check that all of them survive the `EReadError`. The cut should fall once inside a subset's values and once inside the second name. A lone subset with values set deserves the same check. Further cases should assign a font and a list to themselves and compare counts and values, and load a complete font into a filled one to confirm that its subsets are appended after the existing ones.

@@ -2,8 +2,9 @@
  * Copies, stores and reloads variable fonts with their axis subsets, and searches and orders lists
  * of masters. Saving and loading nest: the list handles a version and a count, each font its names
  * and a subset count, each subset its values. Reads must follow the order of the writes exactly,
- * since the fields carry no tags. The master lists hold plain pointers and follow them to compare
- * locations, so the masters must outlive their use here.
+ * since the fields carry no tags. Loading and assigning prepare the new content on the side and
+ * store it once it is complete, so an exception leaves the target as it was. The master lists hold
+ * plain pointers and follow them to compare locations, so the masters must outlive their use here.
  */
 #include "fontengine/model/variablefonts.h"
 
@@ -11,14 +12,55 @@
 #include "fontengine/model/masters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::fontengine {
 
 namespace {
 // Both constants are the least bytes one stored item can take, 40 and 12, and go to
 // ReadCountChecked along with the count. They have to change with the stored layout.
-constexpr int64_t kMinSubsetSize = 4 + 4 * 8 + 4;  // empty name, four values, includes
+constexpr int64_t kSubsetValuesSize = 4 * 8 + 4;  // four values, includes: all after the name
+constexpr int64_t kMinSubsetSize = 4 + kSubsetValuesSize;  // empty name and the rest
 constexpr int64_t kMinVariableFontSize = 4 + 4 + 4;  // two empty names and a count
+
+// Items in the form in which TOwnedList keeps them.
+template <class T>
+using TOwnedItems = std::vector<std::unique_ptr<T>>;
+
+// Reads a count and that many items. They belong to the result alone, so an exception halfway
+// frees them and touches no list.
+template <class T>
+TOwnedItems<T> ReadOwnedItems(TStream& aStream, int64_t aMinItemSize) {
+  const int32_t count = ReadCountChecked(aStream, aMinItemSize);
+  TOwnedItems<T> items;
+  for (int32_t i = 0; i < count; ++i) {
+    items.push_back(std::make_unique<T>());
+    items.back()->LoadFromStream(aStream);
+  }
+  return items;
+}
+
+// Copies of the items in the same order; aSource stays as it is.
+template <class T>
+TOwnedItems<T> CopyOwnedItems(const TOwnedItems<T>& aSource) {
+  TOwnedItems<T> items;
+  for (const auto& item : aSource) {
+    items.push_back(std::make_unique<T>());
+    items.back()->Assign(*item);
+  }
+  return items;
+}
+
+// Moves the items to the end of aTarget. When aTarget cannot grow, it keeps what it had.
+template <class T>
+void AppendOwnedItems(TOwnedItems<T>& aTarget, TOwnedItems<T>&& aItems) {
+  aTarget.insert(aTarget.end(), std::make_move_iterator(aItems.begin()),
+                 std::make_move_iterator(aItems.end()));
+}
 } // namespace
 
 // --- TVFSubset ----------------------------------------------------------------------
@@ -26,7 +68,11 @@
 void TVFSubset::Assign(const TVFSubset& aSource) { *this = aSource; }
 
 void TVFSubset::LoadFromStream(TStream& aStream) {
-  fName = ReadUnicodeStringChecked(aStream);
+  std::string name = ReadUnicodeStringChecked(aStream);
+  // The rest has a fixed size. Asking for all of it here makes a short stream fail before any
+  // field changes.
+  NeedBytes(aStream, kSubsetValuesSize);
+  fName = std::move(name);
   fUserValue = ReadDoubleChecked(aStream);
   fUserMinimum = ReadDoubleChecked(aStream);
   fUserMaximum = ReadDoubleChecked(aStream);
@@ -57,19 +103,23 @@
 }
 
 void TVFVariableFont::Assign(const TVFVariableFont& aSource) {
-  Clear();
-  fName = aSource.fName;
-  fFileName = aSource.fFileName;
-  for (const auto& subset : aSource.fItems)
-    AddSubset().Assign(*subset);
+  // All copies are made before anything here changes, so aSource may be this font.
+  TOwnedItems<TVFSubset> subsets = CopyOwnedItems(aSource.fItems);
+  std::string name = aSource.fName;
+  std::string fileName = aSource.fFileName;
+  fItems = std::move(subsets);
+  fName = std::move(name);
+  fFileName = std::move(fileName);
 }
 
 void TVFVariableFont::LoadFromStream(TStream& aStream) {
-  fName = ReadUnicodeStringChecked(aStream);
-  fFileName = ReadUnicodeStringChecked(aStream);
-  const int32_t count = ReadCountChecked(aStream, kMinSubsetSize);
-  for (int32_t i = 0; i < count; ++i)
-    AddSubset().LoadFromStream(aStream);
+  std::string name = ReadUnicodeStringChecked(aStream);
+  std::string fileName = ReadUnicodeStringChecked(aStream);
+  TOwnedItems<TVFSubset> subsets = ReadOwnedItems<TVFSubset>(aStream, kMinSubsetSize);
+  // Appending can still fail for lack of memory and so comes first; moving the names cannot.
+  AppendOwnedItems(fItems, std::move(subsets));
+  fName = std::move(name);
+  fFileName = std::move(fileName);
 }
 
 void TVFVariableFont::SaveToStream(TStream& aStream) const {
@@ -83,9 +133,8 @@
 // --- TVFVariableFonts -------------------------------------------------------------------
 
 void TVFVariableFonts::Assign(const TVFVariableFonts& aSource) {
-  Clear();
-  for (const auto& font : aSource.fItems)
-    Add().Assign(*font);
+  // The old fonts are freed only after the copies exist, so aSource may be this list.
+  fItems = CopyOwnedItems(aSource.fItems);
 }
 
 void TVFVariableFonts::LoadFromStream(TStream& aStream) {
@@ -93,15 +142,8 @@
   // just after the number.
   if (ReadInt32Checked(aStream) > 1)
     return;
-  const int32_t count = ReadCountChecked(aStream, kMinVariableFontSize);
-  // Fonts gather here first, so an exception halfway frees them and leaves fItems untouched.
-  std::vector<std::unique_ptr<TVFVariableFont>> read;
-  for (int32_t i = 0; i < count; ++i) {
-    read.push_back(std::make_unique<TVFVariableFont>());
-    read.back()->LoadFromStream(aStream);
-  }
-  for (auto& font : read)
-    fItems.push_back(std::move(font));
+  // The whole block is read before the first font reaches fItems.
+  AppendOwnedItems(fItems, ReadOwnedItems<TVFVariableFont>(aStream, kMinVariableFontSize));
 }
 
 void TVFVariableFonts::SaveToStream(TStream& aStream) const {
